The DecideTarStep tests mostly look at the returned step. When a header yields no member, they barely check what is left in the caller's name and member: only the next position after an unreadable archive position is covered. The checks on a successful member also start from zeroed fields, so an expected size of 0 would pass even if nothing were written. Please make the tests pin both outputs: refused headers and the end of the archive leave the member alone, and the name is replaced only once the magic has passed. A reader that reuses these variables depends on this.

DecideTarStep reports through three channels: the returned TarStep, the name and the TarMember. The tests cover the first one well, but they say little about the other two when the step is not kMember. In the table test, the name and member assertions sit inside the branch for TarStep::kMember, so for any other result that block checks neither output.

There is a second weakness in the same loop. It declares TarMember member without setting its fields, and both fields default to 0. If a case expects c.size to be 0, EXPECT_EQ(member.size, c.size) holds whether DecideTarStep stores the size or forgets to. The name already avoids this trap, because it starts as "stale" and a member result has to overwrite it. The member deserves the same treatment.

The behaviour to pin follows from the function itself. It returns for the end of the archive and for a bad header before it touches the name. It then assigns the widened name, checks it, asks for the data position, and lets NextTarHeaderPosition write next_position only on success; size is stored last. So no result other than kMember changes the member, while the name is replaced as soon as the magic has passed.

For the member, I start each table case with size 66 and next_position 77 and add an else branch that expects those two values again. No tar size in these tests should come out as 66, and 77 is not a multiple of 512, so neither number can pass for a computed result. This covers every row of the table without another column, and the existing assertions for kMember become stricter because they no longer start from 0.

The name needs a different expectation for each kind of refusal, so one fixed value in the else branch does not work. I could compute the expected name from the header with TarNameLength and Bytewise, but that would repeat the implementation inside the test and could repeat its mistakes too. Another column in the existing table would force every row to change for a question that only a few headers raise. A short separate test with literal expected names reads better: each row holds a header, the step and the name that must remain.

Take a header named dir\b.txt with size text 5, while the name variable holds "earlier.txt". DecideTarStep returns kUnsafeName and the variable holds dir\b.txt. With the magic spoiled to "ustaR", the step is kBadHeader and the variable still holds "earlier.txt". The present member branch in the table loop skips its name check for both results, so a change that cleared the name on refusal would pass there. The new test would fail on it. This matters because a reader probably wants to say which name it refused.

A size of 0 shows the other half. At present member.size is 0 before the call, so the comparison with an expected 0 succeeds even if the assignment is missing. Starting from 66, a missing assignment leaves 66 and the comparison fails. For a refused header with size text -1, the step is kCannotBeFollowed, and the new else branch expects 66 and 77 to survive, which also catches a version that stores the size before it knows whether the next header can be reached.

The test with a custom widener needs one more assertion. Its first call returns x\y from the widener and is refused, and the header's own bytes are all 'n' in the name field. Checking that name equals x\y at that point shows that the refused text left for the caller is the widened one, not the raw field. The later check for plain.txt then also shows the value being replaced by a second call on the same variable.

The test for an unreadable position checks only next_position, so I set size to 66 as well and expect both fields back. The name should be a.txt there, since the name has already passed by the time the position is asked for. The comment in that test concludes that the size is never parsed, and this is not correct: DecideTarStep calls ParseTarSize before it calls data_position. What the test can prove is that nothing is stored in the member, so the comment should say that instead. The test name can stay, because the decision about the size is still never reached.

All of these expectations describe what the function does today, so nothing outside the tests has to change. The cases I choose for the name are the end of the archive, a spoiled magic, two unsafe names, a negative size and a next header at 2 GiB. Together with the unreadable position, they touch each result other than kMember at least once. I leave the steps, sizes and positions that the table expects as they are.

@@ -33,7 +33,8 @@
 }
 
 // The magic is checked first, then the name, then the data position, then the size. asks_position
-// shows that the position callback runs only once the name has passed.
+// shows that the position callback runs only once the name has passed. Any step but kMember leaves
+// both fields of the member as they were.
 TEST(DecideTarStep, DecidesInTheReadersOrder) {
   Header bad_magic = Member("a.txt", "5");
   std::memcpy(bad_magic.bytes + kTarMagicOffset, "ustaR", 5);
@@ -64,9 +65,12 @@
        true, 0x7FFFFC00u, 0x7FFFFE00u},
   };
   for (const auto& c : cases) {
-    // Starting from "stale" proves that a member result overwrites the name.
+    // Starting from "stale" proves that a member result overwrites the name. 66 and 77 do the same
+    // for the member, where a default 0 could pass for a size that was never stored.
     std::wstring name = L"stale";
     TarMember member;
+    member.size = 66;
+    member.next_position = 77;
     bool asked = false;
     const TarStep step = DecideTarStep(
         c.header.bytes, Bytewise,
@@ -82,7 +86,42 @@
       EXPECT_EQ(name, L"a.txt") << c.label;
       EXPECT_EQ(member.size, c.size) << c.label;
       EXPECT_EQ(member.next_position, c.next_position) << c.label;
+    } else {
+      EXPECT_EQ(member.size, 66u) << c.label;
+      EXPECT_EQ(member.next_position, 77u) << c.label;
     }
+  }
+}
+
+// The name is written as soon as it is widened, so a header refused for its name or its size still
+// leaves the name it carried. A header without the member magic leaves the earlier name alone.
+TEST(DecideTarStep, LeavesTheNameOfTheHeaderItRefuses) {
+  Header bad_magic = Member("b.txt", "5");
+  std::memcpy(bad_magic.bytes + kTarMagicOffset, "ustaR", 5);
+  const struct {
+    const char* label;
+    Header header;
+    TarStep expected;
+    const wchar_t* name;
+  } cases[] = {
+      {"end of archive", Header{}, TarStep::kEndOfArchive, L"earlier.txt"},
+      {"neither member nor end", bad_magic, TarStep::kBadHeader, L"earlier.txt"},
+      {"a path is no file name", Member("dir\\b.txt", "5"), TarStep::kUnsafeName, L"dir\\b.txt"},
+      {"a device name", Member("con.txt", "5"), TarStep::kUnsafeName, L"con.txt"},
+      {"a negative size", Member("b.txt", "-1"), TarStep::kCannotBeFollowed, L"b.txt"},
+      {"the next header at 2 GiB", Member("b.txt", "17777777000"), TarStep::kCannotBeFollowed,
+       L"b.txt"},
+  };
+  const auto position = [](uint32_t* at) {
+    *at = 512;
+    return true;
+  };
+  for (const auto& c : cases) {
+    std::wstring name = L"earlier.txt";
+    TarMember member;
+    EXPECT_EQ(DecideTarStep(c.header.bytes, Bytewise, position, &name, &member), c.expected)
+        << c.label;
+    EXPECT_EQ(name, c.name) << c.label;
   }
 }
 
@@ -111,6 +150,8 @@
   EXPECT_EQ(DecideTarStep(header.bytes, widen_to(L"x\\y"), position, &name, &member),
             TarStep::kUnsafeName);
   EXPECT_EQ(widened_length, kTarNameFieldSize);
+  // The refused name is left as the widener returned it, not as the header's bytes.
+  EXPECT_EQ(name, L"x\\y");
   EXPECT_EQ(DecideTarStep(header.bytes, widen_to(L"plain.txt"), position, &name, &member),
             TarStep::kMember);
   EXPECT_EQ(name, L"plain.txt");
@@ -120,11 +161,14 @@
   const Header header = Member("a.txt", "5");
   std::wstring name;
   TarMember member;
-  // The value 77 shows that a failed position lookup leaves the member untouched, so the size is
-  // never parsed.
+  // The values 66 and 77 show that a failed position lookup stores nothing in the member. The name
+  // has passed by then and is already written.
+  member.size = 66;
   member.next_position = 77;
   EXPECT_EQ(DecideTarStep(header.bytes, Bytewise, [](uint32_t*) { return false; }, &name, &member),
             TarStep::kPositionUnavailable);
+  EXPECT_EQ(name, L"a.txt");
+  EXPECT_EQ(member.size, 66u);
   EXPECT_EQ(member.next_position, 77u);
 }
 
